When memory runs out while a raster is being assembled, ResampleMosaic lets std::bad_alloc escape, although its declaration promises a negative code and an untouched image on failure. A caller that only checks the return value gets no result at all. We want the function to return the existing out-of-memory event code in that case, whether the raster itself or the sampling ran short, and to leave the image as the caller passed it. Rasters kept for reuse should also be freed then, because a host that is short of memory needs those bytes back. Successful rasters must not change.

ResampleMosaic reports a failed image check through its return value, but it treats running out of memory differently. TakeRaster(byteSize) is declared to throw std::bad_alloc, and the call stands in the function body with no handler around it. The exception therefore passes straight through to whoever called. The function's declaration says that it returns 0 and fills the image, or returns a negative code and leaves the image untouched, so the escaping exception is a third outcome that the contract does not mention.

The callers rely on that contract. The tiled layer returns the result of ResampleMosaic directly, and the benchmarks and tests compare it with 0. Some outer function probably catches std::bad_alloc before it can reach the host, but that does not help a caller that uses the resampler directly. The plug-in interface already has an event code for running out of memory, so no new code is needed, and an outer handler that reports the same condition should stay compatible with this one.

Two steps can run short. The first is taking the raster. The second is the sampling: SampleSeparable probably allocates interpolated rows and column plans, and it runs after the raster has been taken. A handler around TakeRaster alone would miss the second step, so the handler has to cover both. I put both steps into one helper, AssembleRaster, which is allowed to throw, and ResampleMosaic turns the exception into the code in a single place. The sample positions move into a small function of their own, SamplingOf, so that AssembleRaster contains little besides the work that can fail.

The alternative is to wrap the whole body of ResampleMosaic in a try block. I decide against it because the image assignments would then sit inside the try block, and a reader would have to work out whether a half-filled image is possible. With the helper, the assignments come after the handler. They are a release of a pointer and a few integer copies, so none of them can throw. The image is either filled whole or not touched.

Ownership is already sound and stays that way. The raster is held in a PooledRaster, so when the sampling throws, stack unwinding gives the memory to RasterReturn, which hands it to the pool. That is correct but not ideal at this moment, because the pool may keep those bytes for a later raster while the process has none to spare. The handler therefore calls DropKeptRasters, which is noexcept, before it returns. By then the unwinding has finished, so this job's own raster is freed too if the pool kept it.

I also consider freeing the kept rasters and trying once more. That could rescue a job, but it would repeat the whole sampling under memory pressure and make the outcome of a single failed allocation harder to predict. Reporting the failure and giving the memory back is simpler, and the next request then has a better chance. I catch only std::bad_alloc. Any other exception would mean something different, and labelling it as lack of memory would hide a defect.

Take a request of 1000 by 1000 pixels, which gives a byteSize of 3,000,000. If TakeRaster throws, the present lines leave the function by exception and produce no return value. Under the new lines the same call returns the out-of-memory code, and image.pixels still holds whatever the caller put there. If TakeRaster succeeds and the sampling throws, the present lines return the raster to the pool and still let the exception out. The new lines return the raster in the same way, then empty the pool and return the code.

When memory suffices, the result is the same as before. For the same 1000 by 1000 request with west at 10 and east at 19.99, stepX is 9.99 divided by 999, about 0.01, both before and after, because SamplingOf makes the same two SampleStep calls with the same arguments. The choice between SampleSeparable and SampleEveryPixel still depends on IsSeparable, and the function still reports a byteSize of 3,000,000 with 3 bytes per pixel. One thing still has to be checked: the ColumnPlans object must remain usable after SampleSeparable throws. That requirement probably exists already, since the layer passes the same object for later rasters.

A test should make an allocation fail, once for the raster and once during sampling, and expect the out-of-memory code both times. It should fill the LayerImage with recognisable values beforehand and check that all of them survive. A further call with memory available should then return 0 and the same bytes as a run without any failure, with the same ColumnPlans passed throughout. A non-separable transform deserves the raster failure case as well, because it takes the other sampling branch.

@@ -1,6 +1,7 @@
 #include "raster/mosaic_resampler.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "projection/tile_range.h"
@@ -17,6 +18,19 @@
         return 0.0;
     }
     return (last - first) / static_cast<double>(count - 1);
+}
+
+// Where the samples of the request's raster lie.
+SampleRaster SamplingOf(const DataRequestBlock& request) {
+    SampleRaster sampling{};
+    sampling.zoom = request.zoom;
+    sampling.width = request.width;
+    sampling.height = request.height;
+    sampling.west = request.west;
+    sampling.north = request.north;
+    sampling.stepX = SampleStep(request.west, request.east, request.width);
+    sampling.stepY = SampleStep(request.north, request.south, request.height);
+    return sampling;
 }
 
 int32_t CheckImages(const DownloadJob& job, size_t tileCount, int32_t tileWidth, int32_t tileHeight) {
@@ -38,6 +52,23 @@
     return ZARVO_EVENT_RASTER_READY;
 }
 
+// The finished raster of a request whose images passed CheckImages. Throws
+// std::bad_alloc when memory runs out, for the raster or while sampling; a
+// raster already taken then goes back to the pool.
+PooledRaster AssembleRaster(const CoordTransform& transform, const TileGrid& grid, const DataRequestBlock& request,
+                            uint32_t byteSize, ColumnPlans* plans) {
+    // From the pool, so that a raster of a size seen before has its pages
+    // already; it crosses to the host and comes back to the pool.
+    PooledRaster raster(TakeRaster(byteSize), RasterReturn{byteSize});
+    const SampleRaster sampling = SamplingOf(request);
+    if (transform.IsSeparable()) {
+        SampleSeparable(transform, grid, sampling, raster.get(), plans);
+    } else {
+        SampleEveryPixel(transform, grid, sampling, raster.get());
+    }
+    return raster;
+}
+
 }  // namespace
 
 int32_t ResampleMosaic(const CoordTransform& transform, const DownloadJob& job, LayerImage& image,
@@ -55,24 +86,17 @@
 
     // The range refuses rasters over 2^31 - 1 bytes, so this fits.
     const uint32_t byteSize = request.width * request.height * 3;
-    // From the pool, so that a raster of a size seen before has its pages
-    // already; it crosses to the host and comes back to the pool.
-    PooledRaster raster(TakeRaster(byteSize), RasterReturn{byteSize});
-
-    SampleRaster sampling{};
-    sampling.zoom = request.zoom;
-    sampling.width = request.width;
-    sampling.height = request.height;
-    sampling.west = request.west;
-    sampling.north = request.north;
-    sampling.stepX = SampleStep(request.west, request.east, request.width);
-    sampling.stepY = SampleStep(request.north, request.south, request.height);
-    if (transform.IsSeparable()) {
-        SampleSeparable(transform, grid, sampling, raster.get(), plans);
-    } else {
-        SampleEveryPixel(transform, grid, sampling, raster.get());
+    PooledRaster raster;
+    try {
+        raster = AssembleRaster(transform, grid, request, byteSize, plans);
+    } catch (const std::bad_alloc&) {
+        // The host is short of memory: free what the pool keeps for later
+        // rasters, this job's own included.
+        DropKeptRasters();
+        return ZARVO_EVENT_OUT_OF_MEMORY;
     }
 
+    // Nothing from here on can fail: `image` is filled whole or not at all.
     image.pixels = raster.release();
     image.byteSize = static_cast<int32_t>(byteSize);
     image.width = static_cast<int32_t>(request.width);
